The preset bar tests check only half of what saving and deleting do. Saving is tested for one accepted file name, and the test asks just whether that file exists, so a file without usable content would pass. Deleting is tested only up to a cancelled question. These buttons write and erase the user's own presets, so both answers matter. Please cover three more outcomes: a saved preset brings back the parameter value it was saved with, a cancelled save leaves the preset folder and current name alone, and a confirmed delete removes that preset's file and no other.

The save and delete buttons are the two controls here that change files belonging to the user, and the present tests say little about either. The save test hands over one file, waits for the box to show "Saved", and then checks `existsAsFile()` and the text. The delete test gets as far as the question, ends it with 0, and checks that "Mine" is still there. Nothing in these lines ends the question with 1 or hands the save dialog an empty file.

The first weakness is in what "saved" means. `existsAsFile()` is true for a file of zero bytes, or for one that holds the wrong state. If saving created "Saved" but wrote nothing useful into it, the present assertions would still hold, because they look at the file's presence and at the name in the box. The user would find out only when loading the preset later.

The obvious stronger check is to parse the file and look for a value in it. I decide against that, because it ties the test to the layout of the stored XML, which belongs to the code that writes and reads it. What matters to the user is the round trip. So the test sets "quality" to 50, saves, moves the parameter to 100, loads "Saved", and expects the value from the moment of saving.

With concrete values, suppose saving produces an empty file. Under the present lines the file exists, the box shows "Saved", and the test passes. Under the new lines "quality" is 100 when the load starts, and an empty file has no 50 to give back, so the comparison with the saved value fails. I choose 50 and not 33 because `SetUp` writes "Mine" at 33, and loading the wrong preset should not look like success.

I read the parameter back after setting it to 50 and use that reading as the expected value, with a tolerance of 0.01. The trip through the normalised 0 to 1 range and through text may cost a little float precision, and this test is not about that. The tolerance is far smaller than the distance between 33, 50 and 100, so it cannot hide a mix-up between those values.

The test loads the preset through `loadPreset ("Saved", true)`, which the preset manager declares as public, and not by stepping with "Next". Stepping would also depend on which menu id the new preset receives, and a failure would then have two possible causes. For a similar reason this test waits for the file and not for the box text. It changes a parameter right before saving, and the preset manager keeps an edited marker with the name, so how the two interact in the display is a separate question.

The second gap is the cancelled save. The declaration of the chooser launcher says that the completion receives an empty file when the user cancels, so handing over `juce::File()` reproduces that case without a native dialog. The preset folder and the current name should then be what they were. A test that expects nothing to happen also passes when the button is dead, so I count how often the dialog is asked for and expect exactly one.

For the folder I want more than a list of names. `userFolder()` therefore returns a map from file name to content, and two such maps differ when a file appears, disappears or gets other content. In the cancelled save "Mine" is current and its file holds 33, while "quality" is at 100. If a cancelled dialog fell back to writing over the current preset, a list of names would look the same, but the map would not.

Checking the name needs some care about timing. The box follows the current name with a delay, which is why `show` waits for it. After a fixed wait of 20 ms the box could still hold an old text, so the cancelled case compares `presetValue`, the source of the displayed name. A fixed wait is appropriate because a cancelled save gives no event to wait for, and `loadedBy` handles a click that loads nothing in the same way.

The third gap is the confirmed delete. `MessageWindow` documents that it ends its modal state with 1 for ok and 0 for cancel, so the test can answer through `exitModalState (1)`. Before that it copies "Mine" to "Other", takes the folder's content and drops the entry for "Mine" from it. After the answer the folder has to equal that map, which pins both that "Mine" is gone and that "Other" is untouched.

With those two files on disk, consider a delete that ignores the answer 1. The present lines never give that answer, so they cannot notice it. Under the new lines the folder still has two entries while the expected map has one, and the test fails. A delete that cleared the whole folder fails too, because "Other" would be missing.

Both delete tests have to end the question and wait until it is gone, and the `SafePointer` that this needs is easy to get wrong when copied. I therefore put it into `answer`, which keeps the present wait of up to 2000 ms. The question goes away only once the answer has been delivered, so a comparison of the folder after `answer` comes late enough for a deletion that runs while the answer is handled, as it probably does. I leave out any expectation about the name or menu after a confirmed delete, since that is a separate behaviour that would have to be checked against the preset manager first.

The existing checks stay at least as strong. The cancelled question still requires that "Mine" exists, and it now also requires the whole folder to match its earlier content. The factory preset check keeps looking for any modal component and not just for a `MessageWindow`, because a window of another type over "Init" would be just as wrong. The save test keeps both of its assertions and only takes its file and its dialog answer from shared helpers.

The rest is small. The preset file's path is spelled out in `SetUp`, in the save test and in the delete test, and more tests would repeat it, so `presetFile` builds it in one place. The map needs the `<map>` header. The opening comment should mention that the tests answer the dialog and the question themselves, because a reader would otherwise wonder how a save can finish without a native window. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * tests first make a preset current through presetValue, wait for the box to show it, and then
  * click. Whether the click loaded a preset is read from lastLoadTimeMs, and which one from
  * presetValue. That order matters, because the result of a step depends on the name the box shows.
+ * The save and delete tests answer the file dialog and the question themselves, with ok and with
+ * cancel, and then compare the user preset folder with what it held before.
  */
 #include "EditorFixture.h"
 #include "MessageWindow.h"
 
+#include <map>
 #include <optional>
 
 namespace
@@ -22,14 +25,30 @@
         // The file is written while "quality" is 33 and the parameter then moves to 100, so
         // loading "Mine" later shows up as a return to 33. It is in place before openEditor()
         // because the tests expect "Mine" in the menu.
-        auto folder = home.userPresetFolder();
-        folder.createDirectory();
-        processor.apvts.copyState().createXml()->writeTo (
-            folder.getChildFile ("Mine.GlimberryBastowhelmPreset"));
+        home.userPresetFolder().createDirectory();
+        processor.apvts.copyState().createXml()->writeTo (presetFile ("Mine"));
         setParameterValue (processor.apvts, "quality", 100.0f);
 
         processor.windowSize = 720;
         openEditor();
+    }
+
+    // The file of the user preset with this name, whether it exists or not.
+    juce::File presetFile (const juce::String& name) const
+    {
+        return home.userPresetFolder().getChildFile (name + ".GlimberryBastowhelmPreset");
+    }
+
+    // The content of each file in the user preset folder by file name, so two snapshots differ
+    // when a file was added, removed or given other content.
+    std::map<juce::String, juce::String> userFolder() const
+    {
+        std::map<juce::String, juce::String> contents;
+
+        for (const auto& file : home.userPresetFolder().findChildFiles (juce::File::findFiles, false))
+            contents[file.getFileName()] = file.loadFileAsString();
+
+        return contents;
     }
 
     // Makes name the current preset and waits until the box shows it.
@@ -56,6 +75,30 @@
 
         return processor.presetValue.toString();
     }
+
+    // Lets the "Save as" dialog hand over this file at once; an empty file stands for "Cancel".
+    void answerSaveWith (const juce::File& file)
+    {
+        processor.launchChooser
+            = [this, file] (juce::FileChooser&, std::function<void (const juce::File&)> completion)
+        {
+            ++saveDialogsOpened;
+            completion (file);
+        };
+    }
+
+    // Ends the question with 1 (ok) or 0 (cancel) and waits until it is gone. It deletes itself
+    // once the modal manager has delivered the answer.
+    void answer (MessageWindow& question, int result)
+    {
+        // After exitModalState() question may be deleted at any message, so the wait asks the
+        // SafePointer, which turns null on deletion.
+        juce::Component::SafePointer<MessageWindow> window (&question);
+        question.exitModalState (result);
+        EXPECT_TRUE (pumpMessagesUntil ([&window] { return window == nullptr; }, 2000));
+    }
+
+    int saveDialogsOpened = 0;
 };
 
 TEST_F (PresetBarTest, LastAndNextWalkTheMenuIdsWithoutWrappingAround)
@@ -103,9 +146,8 @@
 
 TEST_F (PresetBarTest, SaveWritesTheChosenFileAndShowsItsName)
 {
-    const auto file = home.userPresetFolder().getChildFile ("Saved.GlimberryBastowhelmPreset");
-    processor.launchChooser = [&file] (juce::FileChooser&, std::function<void (const juce::File&)> completion)
-    { completion (file); };
+    const auto file = presetFile ("Saved");
+    answerSaveWith (file);
 
     click (*editor->saveButton);
     pumpMessagesUntil ([this] { return editor->presetBox->getText() == "Saved"; }, 2000);
@@ -114,8 +156,38 @@
     EXPECT_EQ (editor->presetBox->getText(), "Saved");
 }
 
+TEST_F (PresetBarTest, SavedFileBringsBackTheValueItWasSavedWith)
+{
+    // Neither the 33 in "Mine" nor the 100 set below, so only the new file can bring it back.
+    setParameterValue (processor.apvts, "quality", 50.0f);
+    const auto saved = parameterValue (processor.apvts, "quality");
+    answerSaveWith (presetFile ("Saved"));
+    click (*editor->saveButton);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return presetFile ("Saved").existsAsFile(); }, 2000));
+
+    setParameterValue (processor.apvts, "quality", 100.0f);
+    // Loaded by name, so the result does not depend on the menu id of the new preset.
+    processor.loadPreset ("Saved", true);
+    EXPECT_NEAR (parameterValue (processor.apvts, "quality"), saved, 0.01f);
+}
+
+TEST_F (PresetBarTest, CancelledSaveKeepsTheFolderAndTheCurrentName)
+{
+    show ("Mine");
+    const auto before = userFolder();
+    answerSaveWith (juce::File());
+    click (*editor->saveButton);
+    // A fixed wait, since a cancelled save gives no event to wait for.
+    pumpMessagesFor (20);
+
+    EXPECT_EQ (saveDialogsOpened, 1);
+    EXPECT_EQ (userFolder(), before);
+    EXPECT_EQ (processor.presetValue.toString(), "Mine");
+}
+
 TEST_F (PresetBarTest, DeleteAsksOverTheEditorOnlyForAUserPreset)
 {
+    const auto before = userFolder();
     show ("Init");
     click (*editor->deleteButton);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a factory preset has no file";
@@ -129,13 +201,26 @@
     EXPECT_EQ (question->getParentComponent(), editor.get());
     EXPECT_EQ (question->getBounds(), editor->getLocalBounds());
 
-    // Cancelled: the question deletes itself once the modal manager has delivered the answer.
-    juce::Component::SafePointer<MessageWindow> window (question);
-    // From here on question may be deleted at any message, so the test asks the SafePointer, which
-    // turns null on deletion.
-    question->exitModalState (0);
-    EXPECT_TRUE (pumpMessagesUntil ([&window] { return window == nullptr; }, 2000));
-    EXPECT_TRUE (home.userPresetFolder().getChildFile ("Mine.GlimberryBastowhelmPreset").existsAsFile());
+    // Cancelled, so the folder stays as it was.
+    answer (*question, 0);
+    EXPECT_TRUE (presetFile ("Mine").existsAsFile());
+    EXPECT_EQ (userFolder(), before);
+}
+
+TEST_F (PresetBarTest, ConfirmedDeleteRemovesTheFileOfTheShownPresetAlone)
+{
+    // A second user preset, which has to survive the deletion of the first.
+    ASSERT_TRUE (presetFile ("Mine").copyFileTo (presetFile ("Other")));
+    auto expected = userFolder();
+    ASSERT_EQ (expected.erase (presetFile ("Mine").getFileName()), 1u);
+
+    show ("Mine");
+    click (*editor->deleteButton);
+    auto* question = dynamic_cast<MessageWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (question, nullptr);
+    answer (*question, 1);
+
+    EXPECT_EQ (userFolder(), expected);
 }
 
 TEST_F (PresetBarTest, EachRandomButtonRandomisesItsOwnList)
